The fuzz programs' pool of large blocks picks badly when it has to make room. It lets whole sizes go in turn, so the screen-sized blocks that each run needs are freed as readily as a size seen once, and a block too big to keep empties the pool for nothing. The pool's own records can also still point at a block it has handed out, which hides a leak of that block from the leak checker. Recently used blocks should stay, only as many as necessary should go, and the records should not hide a leaked block.

The pool exists so that a run finds the large blocks of the previous run ready for reuse. That only works if the blocks that come back in each run are still there when the next run asks for them. The present bookkeeping has a fixed table of 96 sizes with up to 8 blocks each, and MakeRoom decides what goes by walking that table with NextEvicted. Nothing in that choice looks at use.

Suppose all 96 places hold one block each, the screen's size sits in Sizes[0], and NextEvicted is 0. A block of a 97th size comes back. Keep finds neither a place with the same Bytes nor an empty one, so it calls MakeRoom, which frees the screen's block even if the last run used it. The comment on MakeRoom says that the archive target cuts pictures at any length, so a steady stream of new sizes is the expected case there, and the turn keeps coming round to the useful sizes.

The limit per size has an odd effect too. When a ninth block of one size comes back, its place is full, so Keep takes an empty place or calls MakeRoom. If it is that size's own turn, eight blocks are freed in order to keep one. The limit of 8 therefore does not bound a size, because a size can spill into a second place. It only makes the result depend on where the turn stands.

The byte limit has a similar flaw. The loop at the top of Keep calls MakeRoom until p.Kept + bytes fits into kMostKept, which is 256 MB, and only afterwards tests whether it fits at all. A block of 300 MB never fits, so the loop frees everything that waits and Keep then returns false. The pool is empty and the block is not kept either.

The second problem is in the same records. The pool is held by a static pointer in ThePool and is never freed, so the leak checker reads it and treats each address in it as a live reference. That is right for a waiting block, which the pool really owns. It is wrong for a block that the program holds, because the pool's copy of the address then vouches for a block that nobody else may know any more.

Take leaves such a copy behind. With one block waiting, pick is 0 and s.Count drops to 0, and then s.Blocks[0] is assigned to itself, so the address of the handed-out block stays in the array. BlackOut does the same on purpose: FollowBlack stores the plain address of a black picture's block for as long as the block is in use. The header comment promises that the leak checker still sees a large block that nobody frees, and in both cases the pool breaks that promise.

The smallest answer to the first problem would be a time stamp on each Size, with MakeRoom choosing the oldest. I prefer not to stop there, because that still frees all blocks of a size together, still spills after 8, and still limits the pool to 96 sizes although far more small blocks would fit into 256 MB. The thing that grows old is a block, so the record should be for one block. I use 768 records, which is 96 times 8, so the most blocks that can wait is the same number as today.

Each record, Waiting, stands in two lists. One is ordered by age, from Oldest to Newest, and is linked both ways so that a record can leave from the middle. The other is a short chain for look-up by size. A walk over 768 records under the lock would be worse than today's walk over 96 sizes, so the chain is chosen by bytes modulo 251. I take a prime because picture sizes are probably multiples of a line's length, and a power of two would put many of them into the same chain.

I avoid the standard containers here. This file replaces the global operator new, and a container that grew past 64 KB would probably call back into the pool while the pool's lock is held. Fixed records inside Pool, with the unused ones linked through Spare, need no allocation at all.

Take keeps its preference. Enlist puts a block first in its chain, so the first match on Bytes and Zero is the one that was kept most recently, which is also the one most likely to be in the caches. If no block has the wanted Zero state, the most recent one of that size is taken, and zero tells the caller what it got. Blocks of other sizes in the same chain are skipped by comparing Bytes, so a shared chain never gives a block of the wrong length.

Keep first refuses a block larger than kMostKept, before it touches anything. After that it frees the oldest block while there is no spare record or the bytes do not fit. This loop always ends with a valid Oldest to free: once no block waits, Kept is 0 and all records are spare, so both conditions are false. In the example with 97 sizes, nothing is freed as long as the bytes fit, because only 97 of the 768 records are in use. When the records do run out, the screen's block was enlisted in the last run and stands near the Newest end, so sizes seen once go first.

For the leak checker, Unlist sets Block to nullptr when a block leaves, whether to the program or to std::free. With one waiting block, the record holds no address after Take, where today Blocks[0] still does. BlackOut cannot simply be cleared, since WasBlack needs to recognise the block when it comes back. It therefore stores the complement of the address, which equals the address of no block, and 0 still marks a free entry. The waiting blocks must keep their plain addresses, because otherwise the checker would report the pool's own stock as leaks.

The rest of the contract stays where it is. A block is poisoned over its full length when it is enlisted and unpoisoned over the same length when it leaves, so a stale access to a waiting block is still reported. The caller in bitmap.cpp gets its zeroed pixels from NewZeroedPixels as before. The header comment needs to say how room is made and why a leak is still seen, and ThePool deserves a note that the leak checker reads the pool from there, because that is the reason for the disguise.

A test should pin down four things. A size that is taken and given back between many one-time sizes should get the same block again. A ninth block of one size should not cost the eight others while there is room. Giving back a block above 256 MB should leave the waiting blocks in place. Finally, a block taken from the pool and then lost should be reported by the leak checker, once for a black picture's block and once for an ordinary one, since those two take different paths through the records.

@@ -12,8 +12,12 @@
 // pointer is still reported (as use-after-poison), and hand them out again for a block of the
 // same size; deleting one twice still ends the run. Every large block begins on a cache line,
 // so the pictures' pixels, which ask for that alignment, are kept too. Smaller blocks, and
-// blocks with a larger alignment, go to the sanitizer's allocator as before; a block in use is
-// the program's alone, so the leak checker still sees a large block that nobody frees.
+// blocks with a larger alignment, go to the sanitizer's allocator as before. The pool holds no
+// address of a block in use that the leak checker could read, so it still sees a large block that
+// nobody frees.
+//
+// When room is short, the block that has waited longest goes back to the sanitizer first: sizes
+// seen once make way, and the sizes that every run uses stay.
 //
 // Every run makes its black pictures again (the form's first one, the screen, the back buffer),
 // and clearing them was a sixth of a run, most of it in waiting for the block's lines: a block
@@ -38,42 +42,86 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kLargeAlignment = 64;  // a cache line: what the pixel storage asks for
-constexpr int kSizes = 96;  // distinct sizes kept: every archive slot's, the screens' and more
-constexpr int kBlocksPerSize = 8;
+constexpr int kMostBlocks = 768;  // blocks waiting in the pool at most, of all sizes together
+// The chains that waiting blocks are looked up in, by size. A prime, so that sizes which are all
+// multiples of one line's length still spread over them.
+constexpr std::size_t kChains = 251;
 constexpr std::size_t kMostKept = std::size_t(256) << 20;  // bytes waiting in the pool at most
 constexpr int kBlackOut = 16;  // black pictures' blocks in use that the pool follows at most
 
-struct Size {
+// The record of one block waiting in the pool. It stands in two lists: the chain of its size,
+// and the list of all waiting blocks by age.
+struct Waiting {
+  void* Block = nullptr;  // null in a spare record
   std::size_t Bytes = 0;
-  int Count = 0;
-  void* Blocks[kBlocksPerSize] = {};
-  bool Zero[kBlocksPerSize] = {};  // known to hold only zero bytes
+  bool Zero = false;  // known to hold only zero bytes
+  Waiting* Next = nullptr;  // in the chain, or among the spare records
+  Waiting* Older = nullptr;
+  Waiting* Newer = nullptr;
 };
 
 struct Pool {
   std::mutex Lock;
-  Size Sizes[kSizes];
+  Waiting Records[kMostBlocks];
+  Waiting* Spare = nullptr;  // the records that name no block
+  Waiting* Chains[kChains] = {};
+  Waiting* Oldest = nullptr;  // has waited longest: the first to make room
+  Waiting* Newest = nullptr;
   std::size_t Kept = 0;
-  int NextEvicted = 0;  // the sizes take turns at making room
-  // The blocks in use that were handed out zero: they come back to be cleared.
-  void* BlackOut[kBlackOut] = {};
+  // The blocks in use that were handed out zero: they come back to be cleared. Their addresses
+  // are disguised (see Disguised); 0 is a free entry.
+  std::uintptr_t BlackOut[kBlackOut] = {};
+
+  Pool() {
+    for (Waiting& w : Records) {
+      w.Next = Spare;
+      Spare = &w;
+    }
+  }
 };
 
-// Frees the blocks kept of one size, to make room for another size or for more bytes. Without
-// this, sizes seen once (the archive target cuts pictures at any length) would hold every place
-// for good and nothing more would be kept.
-Size& MakeRoom(Pool& p) {
-  Size& s = p.Sizes[p.NextEvicted];
-  p.NextEvicted = (p.NextEvicted + 1) % kSizes;
-  for (int i = 0; i < s.Count; ++i) {
-    ASAN_UNPOISON_MEMORY_REGION(s.Blocks[i], s.Bytes);
-    std::free(s.Blocks[i]);
-  }
-  p.Kept -= s.Bytes * std::size_t(s.Count);
-  s.Count = 0;
-  return s;
-}
-
+// The chain that blocks of `bytes` wait in, among those of other sizes that fall to it.
+Waiting*& ChainOf(Pool& p, std::size_t bytes) {
+  return p.Chains[bytes % kChains];
+}
+
+// Records a block as waiting and poisons it. It goes first in its chain, so a look-up finds the
+// block kept last, the likeliest to be in the caches still. There must be a spare record.
+void Enlist(Pool& p, void* block, std::size_t bytes, bool zero) {
+  Waiting* w = p.Spare;
+  p.Spare = w->Next;
+  w->Block = block;
+  w->Bytes = bytes;
+  w->Zero = zero;
+  Waiting*& chain = ChainOf(p, bytes);
+  w->Next = chain;
+  chain = w;
+  w->Older = p.Newest;
+  w->Newer = nullptr;
+  (p.Newest ? p.Newest->Newer : p.Oldest) = w;
+  p.Newest = w;
+  p.Kept += bytes;
+  ASAN_POISON_MEMORY_REGION(block, bytes);
+}
+
+// Takes a waiting block out of the pool, unpoisoned, and makes its record spare. The record
+// forgets the address, which would hide the block from the leak checker once it is in use.
+void* Unlist(Pool& p, Waiting* w) {
+  Waiting** at = &ChainOf(p, w->Bytes);
+  while (*at != w) at = &(*at)->Next;
+  *at = w->Next;
+  (w->Older ? w->Older->Newer : p.Oldest) = w->Newer;
+  (w->Newer ? w->Newer->Older : p.Newest) = w->Older;
+  p.Kept -= w->Bytes;
+  void* block = w->Block;
+  ASAN_UNPOISON_MEMORY_REGION(block, w->Bytes);
+  w->Block = nullptr;
+  w->Next = p.Spare;
+  p.Spare = w;
+  return block;
+}
+
+// The leak checker reads the pool from here: a block whose plain address stands in it is no leak.
 Pool& ThePool() {
   static Pool* pool = new (std::malloc(sizeof(Pool))) Pool;  // never freed: outlives every block
   return *pool;
@@ -94,44 +142,36 @@
 void* Take(std::size_t bytes, bool wantZero, bool& zero) {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> hold(p.Lock);
-  for (Size& s : p.Sizes) {
-    if (s.Bytes != bytes || s.Count == 0) continue;
-    int pick = s.Count - 1;
-    for (int i = 0; i < s.Count; ++i)
-      if (s.Zero[i] == wantZero) pick = i;
-    void* block = s.Blocks[pick];
-    zero = s.Zero[pick];
-    --s.Count;
-    s.Blocks[pick] = s.Blocks[s.Count];
-    s.Zero[pick] = s.Zero[s.Count];
-    p.Kept -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    return block;
-  }
-  return nullptr;
-}
-
+  Waiting* pick = nullptr;
+  for (Waiting* w = ChainOf(p, bytes); w; w = w->Next) {
+    if (w->Bytes != bytes) continue;
+    if (!pick) pick = w;
+    if (w->Zero != wantZero) continue;
+    pick = w;
+    break;
+  }
+  if (!pick) return nullptr;
+  zero = pick->Zero;
+  return Unlist(p, pick);
+}
+
+// Keeps a block for later; false when it alone is more than the pool may hold. Blocks that have
+// waited longest are freed, one at a time, until there is a record and the bytes for this one.
+// Without this, sizes seen once (the archive target cuts pictures at any length) would hold
+// every record for good and nothing more would be kept.
 bool Keep(void* block, std::size_t bytes, bool zero) {
+  if (bytes > kMostKept) return false;  // no room to be made: the others stay
   Pool& p = ThePool();
   std::lock_guard<std::mutex> hold(p.Lock);
-  for (int i = 0; i < kSizes && p.Kept + bytes > kMostKept; ++i) MakeRoom(p);
-  if (p.Kept + bytes > kMostKept) return false;
-  Size* slot = nullptr;
-  for (Size& s : p.Sizes) {
-    if (s.Bytes == bytes && s.Count < kBlocksPerSize) {
-      slot = &s;
-      break;
-    }
-    if (!slot && s.Count == 0) slot = &s;
-  }
-  if (!slot) slot = &MakeRoom(p);
-  if (slot->Bytes != bytes && slot->Count != 0) return false;
-  slot->Bytes = bytes;
-  slot->Zero[slot->Count] = zero;
-  slot->Blocks[slot->Count++] = block;
-  p.Kept += bytes;
-  ASAN_POISON_MEMORY_REGION(block, bytes);
+  while (!p.Spare || p.Kept + bytes > kMostKept) std::free(Unlist(p, p.Oldest));
+  Enlist(p, block, bytes, zero);
   return true;
+}
+
+// A block's address in a form that the leak checker does not take for a pointer. The pool follows
+// a black picture's block while the program has it, and must not make it look reachable.
+std::uintptr_t Disguised(void* block) {
+  return ~reinterpret_cast<std::uintptr_t>(block);
 }
 
 // Follows a black picture's block until it comes back. When too many are out already, this one
@@ -139,9 +179,9 @@
 void FollowBlack(void* block) {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> hold(p.Lock);
-  for (void*& out : p.BlackOut) {
-    if (out != nullptr) continue;
-    out = block;
+  for (std::uintptr_t& out : p.BlackOut) {
+    if (out != 0) continue;
+    out = Disguised(block);
     return;
   }
 }
@@ -150,9 +190,9 @@
 bool WasBlack(void* block) {
   Pool& p = ThePool();
   std::lock_guard<std::mutex> hold(p.Lock);
-  for (void*& out : p.BlackOut) {
-    if (out != block) continue;
-    out = nullptr;
+  for (std::uintptr_t& out : p.BlackOut) {
+    if (out != Disguised(block)) continue;
+    out = 0;
     return true;
   }
   return false;
